When a picture, sound or particle is renamed or dropped from the tables, the file from an earlier run stays in the output directory. Nothing in the generator mentions it. The manifest no longer describes that file, but it can still be packaged or land on an overview sheet unnoticed.

After a run, please have the generator name on stderr, in a stable order, each regular file directly in the output directory that is not part of the current set. Delete nothing, and leave the returned failure count as it is. If the directory cannot be read through, say so on stderr too.

At the end of generateAll the present code checks the manifest stream, calls fail("manifest.json") if it is bad, and returns failures.load(). The header comment describes the same end state: the manifest is written once the workers have finished, and failed writes are logged and counted. At no point there does the run compare the output directory with the set it has just produced. A file from an older version of the tables therefore stays beside the current ones without any sign that it is obsolete. This matters beyond tidiness, because contactSheets is declared as laying out every image of a directory, so an obsolete picture probably ends up on a sheet as if it still belonged to the set.

The natural place for the check is after the manifest test and before the return. All files of the run have been attempted by then, and the worker threads are gone, so I can write to std::cerr without a lock. The question to answer is which names in the directory the current tables do not account for. That needs the set of expected file names and one pass over the directory.

I build the expected names from the tables. Entry has a name field, but it is one string per slot, while a particle row owns two files, its plist and its texture. For sounds the distinction between requested and file is the important one. SoundRow documents that ".m4a" requests are written as ".ogg", so the name on disk is s.file. If I compared against s.requested, each converted sound would be reported as a leftover right after it was written. The set therefore takes j.name for images, s.file for sounds, and both p.file and p.texture for particles, and it starts with manifest.json, which is written by the run but belongs to no table row.

Deleting the leftovers would be the more aggressive choice, and I reject it. The directory is picked by the caller and may hold files that somebody put there on purpose, for example overview sheets written into the same place. Counting leftovers as failures is wrong for a similar reason: generateAll is declared to return the number of failures, and main.cpp stores that result in a variable called failures. An old file does not mean that anything failed to be written. So the messages are information only, and they go to stderr, where they do not mix with anything printed on stdout.

Take a directory that holds old_cat.png from an earlier run, where the tables no longer contain that name. Today the run ends without a word about it. With the check, stderr gets "artgen: leftover file old_cat.png", the file stays where it is, and the returned number is the same. Now take a sound requested as purr.m4a and stored as purr.ogg. The file purr.ogg is in the expected set, so it produces no message, while a stray purr.m4a in the same directory is reported, because no row writes a file of that name.

Only regular files directly in the directory are considered. Subdirectories are passed over and not entered, so a table name that contained a path separator could not cause a false report. A file whose write failed in this run is still expected, so an older copy of it is not called a leftover; the failed write has its own message. The order in which a directory is iterated is unspecified, so I sort the names before returning them, and repeated runs over the same directory contents print the same list.

Reading the directory can itself fail, and that should not throw away a run whose assets are already written. I use the std::error_code overloads for the iterator's constructor and its increment, and end the loop on an error. Any names found up to that point are still printed, followed by a message that the directory could not be listed. The file type query gets a separate error_code, so one entry that cannot be examined is skipped and does not end the scan.

A test should place an unknown file and a subdirectory in the output directory before calling generateAll. It should then check that the unknown file is named on stderr, that the subdirectory is not, that both still exist, and that the return value matches a run into an empty directory. A second run over an otherwise clean directory should report no leftovers, which pins down the handling of s.file, p.texture and manifest.json.

@@ -4,7 +4,8 @@
  * each worker writes its file and fills its own slot in a shared vector of manifest entries. The
  * slots run images, sounds, particles, so the manifest's order does not depend on thread timing.
  * It is written once the workers have finished. A failed write is logged and counted without
- * stopping the run.
+ * stopping the run. At the end, files in the directory that the tables do not account for are named
+ * on stderr; they are neither deleted nor counted as failures.
  */
 #include "generate.hpp"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace artgen {
@@ -60,6 +63,26 @@
         out += c;
     }
     return out;
+}
+
+// The regular files directly in dir whose names are not in expected. Sorted, because the order of
+// directory iteration is unspecified. If reading the directory fails, ec is set and the names
+// found so far are returned.
+std::vector<std::string> leftoverFiles(const std::string& dir,
+                                       const std::set<std::string>& expected,
+                                       std::error_code& ec) {
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        // Separate from ec, so that one entry that cannot be examined does not end the scan.
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(typeError) && !expected.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Entry {
@@ -179,6 +202,25 @@
     if (!m) {
         fail("manifest.json");
     }
+    // Names as stored on disk: a sound counts under its file name, not the requested one.
+    std::set<std::string> expected{"manifest.json"};
+    for (const ImageJob& j : images) {
+        expected.insert(j.name);
+    }
+    for (const SoundRow& s : sounds) {
+        expected.insert(s.file);
+    }
+    for (const ParticleRow& p : particles) {
+        expected.insert(p.file);
+        expected.insert(p.texture);
+    }
+    std::error_code scanError;
+    for (const std::string& name : leftoverFiles(dir, expected, scanError)) {
+        std::cerr << "artgen: leftover file " << name << '\n';
+    }
+    if (scanError) {
+        std::cerr << "artgen: could not list " << dir << '\n';
+    }
     return failures.load();
 }
 
